The view memory tests check a remembered window only against a desktop area whose top-left corner is 0, 0. A mistake that ignores where the area begins would therefore pass them all. Real desktops differ: a bar at the left or top moves the corner inwards, and a monitor left of the main one has negative positions. The tests should cover such areas as well. A window must be brought inside their near and far edges, an oversized window must fill the area, and a valid negative position must be kept. Existing cases stay as they are.

The Read helper in these tests passes kScreen to ViewMemoryFrom as the desktop area, and its comment says so: every read is checked against kScreen. That constant is 0, 0, 28800 x 15600 twips. The ViewMemoryFrom interface is wider than that, because it takes any TwipRect and promises that the window's place and size are brought inside it.

The corner at 0, 0 hides a whole class of mistakes. The furthest left position allowed for a window is the area's Left plus its Width minus the window's width. When Left is 0, leaving it out of that sum changes nothing, and neither does clamping the near side to a literal 0 instead of to Left. Top and Height behave the same way. Code with any of these slips would give correct answers on kScreen and wrong ones on a desktop with a bar at its left or top.

I therefore want Read to take the area as an optional second argument that defaults to kScreen. A call with one argument keeps its present meaning, so no existing expectation needs touching. The comment above the helper has to change too, since its claim about kScreen would otherwise become false.

Two areas are enough. The first, kScreenPastBars, begins at 60 x 40 pixels, which is 900, 600 in twips at the 15 twips per pixel that kScreen already uses, and measures 27900 x 15600. Its Left and Top differ, so swapping the two axes would show up as well. The second, kScreenLeftOfMain, has the size of kScreen but begins at -28800, so its right edge is at 0 and positions strictly inside it have a negative Left.

An alternative is to add a screen to each entry of the damage table. I prefer separate tests, because a position such as -20000 on the left monitor is not damage at all, and because most of the table's entries concern the zoom step or the centre, where the area plays no part. A second helper with its own lookup would only duplicate the key joining that Read already does.

For the first area I take the whole view, whose frame is 13500 x 12000, and store its corner as 0, 0. Read against kScreen, that corner is already inside and stays 0, 0. Read against kScreenPastBars, it has to become 900, 600 with the size unchanged. Then I store 28000, 15000, from where the window reaches beyond the far side. The left limit is 900 + 27900 - 13500 = 15300 and the top limit is 600 + 15600 - 12000 = 4200. A calculation that forgot the corner would give 14400 and 3600, so both checks catch it.

An oversized window is worth its own test, because size and place depend on each other there. With 99999999 stored for both sizes, the frame has to be cut to 27900 x 15600, and then only one position is left, namely 900, 600. The whole view stores 1500, 900 as its corner, so the test also shows that a position which is fine for a smaller window moves once the window fills the area.

On the left monitor, the first case is a position that must be left alone. With Left at -20000 the window ends at -6500, inside the right edge at 0, so -20000 and the stored Top of 900 are both expected back. Clamping to 0 would fail this check. The second case stores -40000, which lies before the monitor's left edge and has to become -28800. Together they separate a real comparison with the area's Left from a rule that merely accepts or rejects negative numbers.

The path through the settings store needs one check of its own, since ReadViewMemory takes the area separately. The round-trip test already has a config.ini with the window stored at Left 1500, so I can read the same file again for kScreenLeftOfMain. A window 13500 wide then has to end at 0, which puts Left at -13500. This also resembles a realistic situation, where the desktop has changed between two runs while the file has not. The assertion that the window exists comes before any access to its frame.

All of these expectations follow from the documented promise that place and size are brought inside the given area, so they should hold for the program as it stands, and no production code needs to change. The values are whole numbers well within what a double represents exactly, and I keep EXPECT_DOUBLE_EQ for them. I use WindowLeft, WindowTop and the size keys exactly as the existing entries spell them, because a misspelt key would silently leave the original entry in force.

@@ -25,13 +25,18 @@
 
 // A desktop of 1920 x 1040 pixels beside a taskbar.
 constexpr TwipRect kScreen{0, 0, 1920 * 15, 1040 * 15};
+// A desktop that begins past a bar on its left and one at its top: its corner is 900, 600 and its
+// size 27900 x 15600.
+constexpr TwipRect kScreenPastBars{60 * 15, 40 * 15, 1860 * 15, 1040 * 15};
+// A monitor left of the main one: it reaches from -28800 to 0.
+constexpr TwipRect kScreenLeftOfMain{-1920 * 15, 0, 1920 * 15, 1040 * 15};
 
 // config.ini's entries, section and key joined by "/".
 using Stored = std::map<std::string, std::string>;
 
 // The lookup gives an empty string for a missing key, so to ViewMemoryFrom an absent entry and an
-// empty one are the same; every read is checked against kScreen.
-ViewMemory Read(const Stored& stored) {
+// empty one are the same; a read is checked against kScreen unless the test names another screen.
+ViewMemory Read(const Stored& stored, const TwipRect& screen = kScreen) {
     return ViewMemoryFrom(
         [&stored](std::string_view section, std::string_view key) {
             // Joining with "/" matches Stored's keys: section "Ansicht" and key "ZoomLevel" find
@@ -39,7 +44,7 @@
             const auto found = stored.find(std::string(section) + "/" + std::string(key));
             return found == stored.end() ? std::string() : found->second;
         },
-        kScreen);
+        screen);
 }
 
 // Each entry is valid, so a case that changes one key sees only that key's effect; the frame 1500,
@@ -173,6 +178,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Entries, DamageTable, ::testing::ValuesIn(kDamageCases));
 
+// The screen need not begin at 0, 0: its own edges count, not the desktop's origin.
+TEST(ViewMemory, AWindowIsBroughtInsideAScreenPastItsBars) {
+    Stored stored = AWholeView();
+    stored["Ansicht/WindowLeft"] = "0";
+    stored["Ansicht/WindowTop"] = "0";
+    const ViewMemory under = Read(stored, kScreenPastBars);
+    ASSERT_TRUE(under.Window);
+    EXPECT_DOUBLE_EQ(under.Window->Frame.Left, 900);
+    EXPECT_DOUBLE_EQ(under.Window->Frame.Top, 600);
+    EXPECT_DOUBLE_EQ(under.Window->Frame.Width, 13500);
+    EXPECT_DOUBLE_EQ(under.Window->Frame.Height, 12000);
+
+    // Past the far corner: 900 + 27900 - 13500 = 15300 and 600 + 15600 - 12000 = 4200.
+    stored["Ansicht/WindowLeft"] = "28000";
+    stored["Ansicht/WindowTop"] = "15000";
+    const ViewMemory beyond = Read(stored, kScreenPastBars);
+    ASSERT_TRUE(beyond.Window);
+    EXPECT_DOUBLE_EQ(beyond.Window->Frame.Left, 15300);
+    EXPECT_DOUBLE_EQ(beyond.Window->Frame.Top, 4200);
+}
+
+TEST(ViewMemory, AWindowTooLargeFillsAScreenPastItsBars) {
+    Stored stored = AWholeView();
+    stored["Ansicht/WindowWidth"] = "99999999";
+    stored["Ansicht/WindowHeight"] = "99999999";
+    const ViewMemory view = Read(stored, kScreenPastBars);
+    ASSERT_TRUE(view.Window);
+    EXPECT_DOUBLE_EQ(view.Window->Frame.Left, kScreenPastBars.Left);
+    EXPECT_DOUBLE_EQ(view.Window->Frame.Top, kScreenPastBars.Top);
+    EXPECT_DOUBLE_EQ(view.Window->Frame.Width, kScreenPastBars.Width);
+    EXPECT_DOUBLE_EQ(view.Window->Frame.Height, kScreenPastBars.Height);
+}
+
+TEST(ViewMemory, AScreenLeftOfTheMainOneHasNegativePlaces) {
+    Stored stored = AWholeView();
+    // From -20000 to -6500 the window lies on that screen, so its place is kept.
+    stored["Ansicht/WindowLeft"] = "-20000";
+    const ViewMemory inside = Read(stored, kScreenLeftOfMain);
+    ASSERT_TRUE(inside.Window);
+    EXPECT_DOUBLE_EQ(inside.Window->Frame.Left, -20000);
+    EXPECT_DOUBLE_EQ(inside.Window->Frame.Top, 900);
+
+    stored["Ansicht/WindowLeft"] = "-40000";
+    const ViewMemory outside = Read(stored, kScreenLeftOfMain);
+    ASSERT_TRUE(outside.Window);
+    EXPECT_DOUBLE_EQ(outside.Window->Frame.Left, kScreenLeftOfMain.Left);
+}
+
 // FollowAircraft moved to the view's section: read from the language's
 // section, where earlier viewers kept it, only while the view's lacks it.
 TEST(ViewMemory, FollowAircraftIsReadFromItsOldPlaceOnlyWhileTheNewOneLacksIt) {
@@ -208,6 +261,11 @@
     EXPECT_EQ(settings::ReadSetting("Ansicht", "CentreLatitude", "", config), "50.110922");
     EXPECT_EQ(settings::ReadSetting("CONFIG", "BY", "", config), "1");
     EXPECT_EQ(settings::ReadSetting("Sprache", "Language", "", config), "Deutsch");
+    // The same file read for another screen: the window stored at 1500 now ends at that screen's
+    // right edge, 0.
+    const ViewMemory elsewhere = ReadViewMemory(kScreenLeftOfMain, config);
+    ASSERT_TRUE(elsewhere.Window);
+    EXPECT_DOUBLE_EQ(elsewhere.Window->Frame.Left, -13500);
 }
 
 TEST(ViewMemory, AConfigThatCantBeWrittenSaysSo) {
